The engine tests only partly cover how components are found by type. The search for a single component below an object, the search up through the parents and the scene-wide search for all matches are not exercised at all, and the scene-wide search for one match never runs with inactive objects included. Please pin these down: which component wins when several match, what the inactive option changes, and that an object marked for destruction is no longer found. Also check that a component added after a failed search is found. Game code depends on these answers, so a regression should fail here.

The present tests look up components through the pair `Base` and `Derived`. In the lookup test, `o->GetComponent<Base>()` answers the `Derived` component `d`, and the scene search `FindObjectOfType<Base>()` does the same. Both are hits on a single active object. That test searches for no component type outside that pair, so a search that matched too eagerly would pass there.

The misses matter because of how `Object` works. `GetComponent` goes through a per-object cache that stores an entry for a type whether or not a component was found, and `AddComponent` clears the cache. If that clearing were lost, an object asked for a type too early would keep answering null after the component arrived. I want an `Unrelated` component, derived straight from `Lumo::Component`, to ask for first and add second. On `o`, which holds only a `Derived`, the first `GetComponent<Unrelated>()` gives null, and after `AddComponent<Unrelated>()` the same call has to give the new component.

The second need is the `includeInactive` option. The children test already sets up a tree and compares `ForEachComponentInChildren` with the listed components for both values of the flag, so it is the natural home for `GetComponentInChildren`. If the hidden object alone holds an `Unrelated`, the answer from `root` depends on the flag: null by default, that component with `true`. Since `Unrelated` is not a `Base`, the loop that follows still collects the same `Base` components. For several matches I compare `root->GetComponentInChildren<Base>()` with the root's own `GetComponent<Base>()`, because the walk begins at the object itself.

The scene-wide searches deserve a test of their own. I put two matches on one active object, `derived` and then `base`, and one match on a child whose parent is switched off. Hiding the child through its parent is deliberate: the search asks `ActiveInHierarchy()`, and a child with its own flag still on shows whether that is respected. By default `FindObjectsOfType<Base>()` then gives exactly `derived` and `base`, while with `true` it gives three components.

I compare only the size for that three-component result. The order on one object follows from the component list, but the order across objects rests on the engine's object list. That is probably creation order, and the header does not promise it for this call, so the test should not fix it by accident. Once the active object is destroyed, a single match remains and an exact comparison is safe again.

Destruction is the other edge. `Object::Destroy` marks the object, and both scene searches skip marked objects whatever the flag says. So after `Destroy(shown)`, without stepping the host, `FindObjectOfType<Base>()` should be null and the same call with `true` should give `hidden`. This relies on the mark being set within the call, which the header's description of `Destroy` says. The check has to come before any frame, because afterwards the object would be gone anyway and the test would prove nothing about the mark.

The upward search has different rules, so I keep it separate. `GetComponentInParent` starts at the object it is called on and walks the parents without looking at activity. With a `Derived` on both `top` and `middle`, `bottom` should get the one on `middle`, and `top` should get its own. Asking for `Unrelated` reaches the end of the chain and gives null. Switching `middle` off must leave the first answer as it was, which is worth stating because the downward searches skip inactive objects by default.

I considered folding everything into one large test, but a failure would then say little about which search broke. Adding to the two existing tests where the setup already fits, and writing two short ones for the rest, keeps each failure readable. None of this needs a change in the engine: the expectations follow from the search templates in `Object.h` and the documented behaviour of `Destroy` and `SetActive`.

@@ -19,6 +19,9 @@
 // derived one.
 struct Base : Lumo::Component {};
 struct Derived : Base {};
+
+// Outside the pair above, so that a search can be shown to miss as well as to find.
+struct Unrelated : Lumo::Component {};
 
 // Destroys other objects (and itself) from inside Update, and creates one.
 struct Vandal : Lumo::Component {
@@ -158,6 +161,10 @@
     auto* o = Object::Create("o");
     auto* d = o->AddComponent<Derived>();
     EXPECT_EQ(o->GetComponent<Base>(), d);
+    // A miss must not be remembered for good: the same search finds a component added later.
+    EXPECT_EQ(o->GetComponent<Unrelated>(), nullptr);
+    auto* added = o->AddComponent<Unrelated>();
+    EXPECT_EQ(o->GetComponent<Unrelated>(), added);
     EXPECT_EQ(Object::FindObjectOfType<Base>(), d);
     Lumo::Weak<Base> weak(d);
     EXPECT_EQ(weak.Get(), d);
@@ -186,6 +193,12 @@
     }
     // Gives the root two matches, which both have to be visited.
     root->AddComponent<Base>();
+    // Only the hidden object holds this type, so the flag alone decides whether it is found.
+    auto* tucked = hidden->AddComponent<Unrelated>();
+    EXPECT_EQ(root->GetComponentInChildren<Unrelated>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Unrelated>(true), tucked);
+    // Of several matches the first one of the walk is the answer, which is the root's own.
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), root->GetComponent<Base>());
     for (const bool includeInactive : {false, true}) {
         std::vector<Base*> visited;
         root->ForEachComponentInChildren<Base>([&visited](Base* found) { visited.push_back(found); },
@@ -195,6 +208,37 @@
         // counts only when asked for.
         EXPECT_EQ(visited.size(), includeInactive ? 5u : 4u);
     }
+}
+
+TEST_F(EngineTest, SceneSearchesSkipInactiveObjectsUnlessAskedAndDestroyedOnesAlways) {
+    auto* shown = Object::Create("shown");
+    auto* derived = shown->AddComponent<Derived>();
+    auto* base = shown->AddComponent<Base>();
+    // The child is hidden through its parent; its own switch stays on.
+    auto* parent = Object::Create("parent");
+    auto* hidden = Object::Create("hidden", parent)->AddComponent<Derived>();
+    parent->SetActive(false);
+    EXPECT_EQ(Object::FindObjectsOfType<Base>(), (std::vector<Base*>{derived, base}));
+    EXPECT_EQ(Object::FindObjectsOfType<Base>(true).size(), 3u);
+    Object::Destroy(shown);
+    // No frame has run since, so it is the mark that keeps the object out and not its removal.
+    EXPECT_EQ(Object::FindObjectOfType<Base>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Base>(true), hidden);
+    EXPECT_EQ(Object::FindObjectsOfType<Base>(true), (std::vector<Base*>{hidden}));
+}
+
+TEST_F(EngineTest, TheSearchUpwardsTakesTheNearestMatchWhetherActiveOrNot) {
+    auto* top = Object::Create("top");
+    auto* middle = Object::Create("middle", top);
+    auto* bottom = Object::Create("bottom", middle);
+    auto* farther = top->AddComponent<Derived>();
+    auto* nearer = middle->AddComponent<Derived>();
+    EXPECT_EQ(bottom->GetComponentInParent<Base>(), nearer);
+    // The object itself counts as the first step of the way up.
+    EXPECT_EQ(top->GetComponentInParent<Base>(), farther);
+    EXPECT_EQ(bottom->GetComponentInParent<Unrelated>(), nullptr);
+    middle->SetActive(false);
+    EXPECT_EQ(bottom->GetComponentInParent<Base>(), nearer);
 }
 
 TEST_F(EngineTest, PrefabsBuildNamedObjectsUnderAParent) {
